The German scenario connects, writes and exits, but it never sends the German menu's own Save Config and Open Config commands and never tries Read. A German build in which any of these is broken still passes.

The restore checks are also weak in the English scenario. Before Read and before Open Config only the mode is changed, so the scene and address checks can pass on values that were never touched.

Please have both languages cover the settings round trip through Write, Read, Save Config and Open Config, and make each restored Function 1 value prove that it really came back.

The German scenario connects, clicks Write on whatever the panel holds at that moment, compares the message and then sends `CommandId::ExitGerman`. Its comment promises German menu commands, but Exit is the only one it sends. The German menu has separate ids for saving and opening, `SaveConfigGerman` and `OpenConfigGerman`, so the English scenario's use of `SaveConfig` and `OpenConfig` says nothing about them. A dialog that ignored `SaveConfigGerman` would pass both scenarios today.

The second weakness lies in the English restore checks. Before Read, the scenario only moves the mode list from row 4 to row 2. The comment there says that the panel now differs, and that the checks after Read would otherwise pass even if Read did nothing. That holds for the mode alone. The scene, the address type and the short address are not changed by the test at all, so their checks rest on a difference that does not exist.

A concrete case shows it. Suppose Read restored only the mode. Under the present lines the panel goes from mode 4, scene 3, Single, address 12 to mode 2 and back to mode 4. Scene 3, Single and address 12 are still there from the earlier choice, unless the dialog itself clears them on a mode change. All four Read checks then pass, and the saved file that follows holds the expected block as well.

With the new steps the panel stands at mode 2, scene 0, All and address 0 when Read is clicked. The same broken Read would bring back mode 4 only, and the checks for the scene, the address type and the short address would each fail. The search in the saved file would fail too, because it looks for `address_type=1`, `address=12` and `scene=3`.

Open Config has the same problem in a milder form. It moves the mode to row 0, opens the file, and then checks the mode and the scene. The scene was not moved, and the address is not checked after opening. I want the same four checks after Read and after Open Config, since both are supposed to bring back the same Function 1 settings.

I could copy the English steps into the German scenario and adapt the ids. That would leave two long sequences to be kept in step, and the weak restore checks would have to be repaired in both. The steps differ only in the command ids and the file name, so I prefer a few shared functions: choose the settings, change them, check them, read them back, save them and open them. Each scenario then reads as a short list of steps.

The texts that depend on the language stay in the scenarios. The row text "Go to 3" is checked in English only, because I do not know its German wording from this code and will not guess it. It moves to just after the settings are chosen, which still inspects the same row of the same list. The two Write messages also stay where they are, each compared with its own language's text.

The order inside the changing step matters. The scene and the short address are changed first, while the scene mode and Single are still in force and a user could still reach both lists. Then All is clicked, and the mode changes last. I check that the scene and address lists really stand at row 0 before going on, and that All is checked and Single is not. Without those checks a failed change would quietly bring the weak test back. I do not check the scene row again after the mode change, because the dialog may well clear a disabled list.

Row 0 is a safe alternative for both lists. Row 3 of the scene list and row 12 of the address list are already used, so row 0 exists, and it differs from both. For the mode I keep the two values in use today, 2 before Read and 0 before Open Config. The check that mode 2 disables the scene list stays with the Read step, since that expectation is stated for mode 2 only.

Timing needs some care. Today only the mode is polled for after Read, and the other values are read straight after it. As long as they never changed, a late update could not show. Now they do change, so I poll each value with `WaitFor`. A correct program loses almost nothing by this, and a broken one costs at most the 20 s time-out for each value that does not return.

The failure texts should still say which step went wrong. The common check takes the name of the step and builds texts such as "Read restores the scene" or "Open Config restores the short address". `Check` takes a `const char*` and prints it during the call, so passing `c_str()` of a temporary string is fine. The existing wordings for Read and Open Config come out unchanged.

The German scenario now needs the folder for files, and that path has to be absolute for the reason already given in `wmain`: the program runs with its own folder as the current one. Instead of repeating the conversion in a third branch, I make the path absolute once, where the argument is read. The English scenario and the one without the kit receive the same path as before, and the command line does not change. The German file is called `german.cfg`, so it does not collide with `english.cfg` when both scenarios share a folder.

The German run also searches the saved file for the same `[switch_0]` block. I expect this to hold, because the block consists of keys and numbers rather than display texts, and a settings file should not depend on the user's language. Two things are still worth confirming in a first German run: that the program indeed writes the same keys there, and that `ChooseFile` finds the file dialog when its captions are German. Its description speaks of typing the name and pressing the OK button, so it probably does not rely on a caption.

What has to be pinned down, then, is that each of the four Function 1 values returns from a different one, once from the bridge and once from the file, in both languages. Every existing check keeps its expectation. The failures that can newly appear are a German menu command that does nothing, a German Read that does nothing, and a restore that forgets the scene or the address.

@@ -20,6 +20,96 @@
 namespace fs = std::filesystem;
 namespace C = ControlId;
 using test::ReadFile;
+
+// What the scenarios set for Function 1, as rows of its lists: a mode that goes to a scene, the
+// scene and the short address.
+constexpr int kSceneMode = 4;
+constexpr int kScene = 3;
+constexpr int kShortAddress = 12;
+
+// Function 1: go to scene 3, addressed to short address 12.
+void ChooseFunction1(const ProgramUnderTest& program)
+{
+    program.Choose(C::Function1ModeList, kSceneMode);
+    Check(WaitFor([&] { return program.Enabled(C::Function1SceneList); }), "a scene mode enables the scene list");
+    program.Choose(C::Function1SceneList, kScene);
+    program.Click(C::Function1Single);
+    // The list is used only once it is enabled, as a user would have to wait for it too.
+    Check(WaitFor([&] { return program.Enabled(C::Function1ShortAddressList); }), "Single enables the address list");
+    program.Choose(C::Function1ShortAddressList, kShortAddress);
+    Check(WaitFor([&] { return program.Enabled(C::Function2ModeList); }), "a single-switch mode frees Function 2");
+}
+
+// Moves everything that ChooseFunction1 set to another value, the mode to row `mode`. A value left
+// alone here would pass CheckFunction1 even if nothing had restored it.
+void ChangeFunction1(const ProgramUnderTest& program, int mode)
+{
+    // The scene and the address go first, while the scene mode and Single still allow a user to
+    // change them.
+    program.Choose(C::Function1SceneList, 0);
+    program.Choose(C::Function1ShortAddressList, 0);
+    Check(WaitFor([&] {
+              return program.Selected(C::Function1SceneList) == 0 &&
+                     program.Selected(C::Function1ShortAddressList) == 0;
+          }),
+          "the scene and the short address change");
+    program.Click(C::Function1All);
+    Check(WaitFor([&] { return program.Checked(C::Function1All) && !program.Checked(C::Function1Single); }),
+          "All takes the place of Single");
+    program.Choose(C::Function1ModeList, mode);
+    Check(WaitFor([&] { return program.Selected(C::Function1ModeList) == mode; }), "the mode changes");
+}
+
+// Checks that `step` brought back what ChooseFunction1 set. Each value is polled for, as the
+// program may still be at work on the panel when the first one is right.
+void CheckFunction1(const ProgramUnderTest& program, const std::string& step)
+{
+    Check(WaitFor([&] { return program.Selected(C::Function1ModeList) == kSceneMode; }),
+          (step + " restores the mode").c_str());
+    Check(WaitFor([&] { return program.Selected(C::Function1SceneList) == kScene; }),
+          (step + " restores the scene").c_str());
+    Check(WaitFor([&] { return program.Checked(C::Function1Single) && !program.Checked(C::Function1All); }),
+          (step + " restores the address type").c_str());
+    Check(WaitFor([&] { return program.Selected(C::Function1ShortAddressList) == kShortAddress; }),
+          (step + " restores the short address").c_str());
+}
+
+// Changes the panel, then Read brings the bridge's settings back. Write must have sent them before.
+void ReadBackFunction1(const ProgramUnderTest& program)
+{
+    ChangeFunction1(program, 2);
+    Check(WaitFor([&] { return !program.Enabled(C::Function1SceneList); }), "a mode without scene disables the list");
+    program.Click(C::Read);
+    CheckFunction1(program, "Read");
+}
+
+// Saves the panel to `config` with the menu command `saveCommand` and checks the file.
+void SaveConfigFile(ProgramUnderTest& program, const fs::path& config, int saveCommand)
+{
+    // A file left by an earlier run would satisfy the exists check at once, and could make the
+    // Save dialog ask about overwriting it.
+    fs::remove(config);
+    program.Command(saveCommand);
+    Check(program.ChooseFile(config), "the Save dialog did not take the name");
+    // The file dialog closes before the program has written the file, so its appearance is polled
+    // for.
+    Check(WaitFor([&] { return fs::exists(config); }), "Save Config wrote no file");
+    const std::string saved = ReadFile(config);
+    // One search for the whole block checks the order of the keys and the CR LF line ends along
+    // with the values: address 12, mode 4 and scene 3, as ChooseFunction1 sets them.
+    Check(saved.find("[switch_0]\r\naddress_type=1\r\naddress=12\r\ngroup=0\r\ndapc_cmd=0\r\nmode=4\r\nscene=3\r\n") !=
+              std::string::npos,
+          "the saved file holds Function 1's settings");
+}
+
+// Changes the panel, then opens `config` with the menu command `openCommand` to get it back.
+void OpenConfigFile(ProgramUnderTest& program, const fs::path& config, int openCommand)
+{
+    ChangeFunction1(program, 0);
+    program.Command(openCommand);
+    Check(program.ChooseFile(config), "the Open dialog did not take the name");
+    CheckFunction1(program, "Open Config");
+}
 
 // Connect, a mode change, Write, Read, Save Config, Open Config, Exit.
 void English(const fs::path& programFolder, const fs::path& files)
@@ -44,16 +134,9 @@
     Check(program.Text(C::SerialLabel) == L"Serialnumber: PD0000042", "serial label after Connect",
           program.Text(C::SerialLabel));
 
-    // Function 1: go to scene 3, addressed to short address 12.
-    program.Choose(C::Function1ModeList, 4);
-    Check(WaitFor([&] { return program.Enabled(C::Function1SceneList); }), "a scene mode enables the scene list");
-    Check(program.RowText(C::Function1SceneList, 3) == L"Go to 3", "scene list rows", program.RowText(C::Function1SceneList, 3));
-    program.Choose(C::Function1SceneList, 3);
-    program.Click(C::Function1Single);
-    // The list is used only once it is enabled, as a user would have to wait for it too.
-    Check(WaitFor([&] { return program.Enabled(C::Function1ShortAddressList); }), "Single enables the address list");
-    program.Choose(C::Function1ShortAddressList, 12);
-    Check(WaitFor([&] { return program.Enabled(C::Function2ModeList); }), "a single-switch mode frees Function 2");
+    ChooseFunction1(program);
+    Check(program.RowText(C::Function1SceneList, kScene) == L"Go to 3", "scene list rows",
+          program.RowText(C::Function1SceneList, kScene));
 
     program.Click(C::Write);
     // An empty text means that no message box came within the 20 s of WaitFor. The check then
@@ -61,41 +144,12 @@
     const std::wstring written = program.AnswerMessageBox();
     Check(written == L"Transfer settings successfully", "Write's message", written);
 
-    // Change the panel, then Read brings the bridge's settings back.
-    program.Choose(C::Function1ModeList, 2);
-    // The panel now differs from what was written: mode 2 instead of 4. Otherwise the checks after
-    // Read would pass even if Read did nothing.
-    Check(WaitFor([&] { return !program.Enabled(C::Function1SceneList); }), "a mode without scene disables the list");
-    program.Click(C::Read);
-    // Only the mode is polled for; the scene, address type and address are read straight after it.
-    Check(WaitFor([&] { return program.Selected(C::Function1ModeList) == 4; }), "Read restores the mode");
-    Check(program.Selected(C::Function1SceneList) == 3, "Read restores the scene");
-    Check(program.Checked(C::Function1Single) && !program.Checked(C::Function1All), "Read restores the address type");
-    Check(program.Selected(C::Function1ShortAddressList) == 12, "Read restores the short address");
+    ReadBackFunction1(program);
 
     const fs::path config = files / "english.cfg";
-    // A file left by an earlier run would satisfy the exists check at once, and could make the
-    // Save dialog ask about overwriting it.
-    fs::remove(config);
-    program.Command(CommandId::SaveConfig);
-    Check(program.ChooseFile(config), "the Save dialog did not take the name");
-    // The file dialog closes before the program has written the file, so its appearance is polled
-    // for.
-    Check(WaitFor([&] { return fs::exists(config); }), "Save Config wrote no file");
-    const std::string saved = ReadFile(config);
-    // One search for the whole block checks the order of the keys and the CR LF line ends along
-    // with the values: address 12, mode 4 and scene 3, as chosen above.
-    Check(saved.find("[switch_0]\r\naddress_type=1\r\naddress=12\r\ngroup=0\r\ndapc_cmd=0\r\nmode=4\r\nscene=3\r\n") !=
-              std::string::npos,
-          "the saved file holds Function 1's settings");
-
-    // Moves the mode away from the saved 4, so that seeing 4 again can only come from Open Config.
-    program.Choose(C::Function1ModeList, 0);
-    Check(WaitFor([&] { return program.Selected(C::Function1ModeList) == 0; }), "mode change before Open");
-    program.Command(CommandId::OpenConfig);
-    Check(program.ChooseFile(config), "the Open dialog did not take the name");
-    Check(WaitFor([&] { return program.Selected(C::Function1ModeList) == 4; }), "Open Config restores the mode");
-    Check(program.Selected(C::Function1SceneList) == 3, "Open Config restores the scene");
+    SaveConfigFile(program, config, CommandId::SaveConfig);
+
+    OpenConfigFile(program, config, CommandId::OpenConfig);
 
     program.Command(CommandId::Exit);
     // WaitForExit gives -1 when the program is still running after 20 s, so this checks both that
@@ -153,9 +207,9 @@
     Check(program.WaitForExit() == 0, "Exit ends the program");
 }
 
-// German user language with german.dll beside the program: German captions, lists, messages and
-// menu commands.
-void German(const fs::path& programFolder)
+// German user language with german.dll beside the program: German captions, lists and messages, and
+// the same round trip of the settings as in English, through the German menu's commands.
+void German(const fs::path& programFolder, const fs::path& files)
 {
     // The language is not passed in: the scenario expects a German user language already set where
     // it runs, and fails at the first caption otherwise.
@@ -170,12 +224,21 @@
     Check(WaitFor([&] { return program.Enabled(C::Write); }), "Connect did not find the bridge");
     Check(program.Text(C::SerialLabel) == L"Seriennummer: PD0000042", "German serial label after Connect",
           program.Text(C::SerialLabel));
+
+    ChooseFunction1(program);
     program.Click(C::Write);
     const std::wstring written = program.AnswerMessageBox();
     // The escape stands for the letter ü and keeps the comparison independent of the encoding of
     // this source file.
     Check(written == L"Einstellungen erfolgreich \u00FCbertragen", "German Write message", written);
-    // The German menu has its own id for Exit, so the English one would not test it.
+
+    ReadBackFunction1(program);
+
+    // The German menu has its own ids for Save Config, Open Config and Exit, so the English ones
+    // would not test them.
+    const fs::path config = files / "german.cfg";
+    SaveConfigFile(program, config, CommandId::SaveConfigGerman);
+    OpenConfigFile(program, config, CommandId::OpenConfigGerman);
     program.Command(CommandId::ExitGerman);
     Check(program.WaitForExit() == 0, "the German Exit command ends the program");
 }
@@ -230,18 +293,19 @@
         return 2;
     }
     const std::wstring scenario = argv[1];
-    const std::filesystem::path programFolder = argv[2], files = argv[3];
+    const std::filesystem::path programFolder = argv[2];
+    // The program runs with its own folder as the current one, so a relative name typed into its
+    // file dialog would mean another place than it does here.
+    const std::filesystem::path files = std::filesystem::absolute(argv[3]);
     std::filesystem::create_directories(files);
     if (scenario == L"english") {
-        // The program runs with its own folder as the current one, so a relative name typed into
-        // its file dialog would mean another place than it does here.
-        English(programFolder, std::filesystem::absolute(files));
+        English(programFolder, files);
     } else if (scenario == L"without-kit") {
-        WithoutKit(programFolder, std::filesystem::absolute(files));
+        WithoutKit(programFolder, files);
     } else if (scenario == L"stalled-scan") {
         StalledScan(programFolder);
     } else if (scenario == L"german") {
-        German(programFolder);
+        German(programFolder, files);
     } else {
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
